The tests of `check` hold the tool to its plain output row by row, but the `--json` report is looked at for only a few samples: a question, the whole catalogue, and a clean file. A finding that came out wrong, misplaced or missing in JSON alone could pass unnoticed. The table of broken catalogues, the several-problems test and the lost-assets test should also require the JSON report to say what the plain output says, including its stage and question numbers. A problem of a stage alone should be pinned, and so should wrong calls that include `--json`.

The tool has two ways to report the same findings, and the tests treat them very unequally. The table loop runs `check(file)`, compares the exit code with 1 or 0 and compares `result.out` with the row's complete line. That is a strict check, but it is a check of plain text only. No row of the table ever asks for `--json`.

The JSON side rests on `JsonCarriesTheSameProblems`. It breaks one hint, refuses one catalogue that is just `{}`, and passes one good catalogue. Those are three useful shapes, but every other kind of finding reaches the JSON writer without a test. Messages with quotes, multiplication signs or Japanese text inside them are where a writer can go wrong while the plain output stays right.

One shape is missing even among the samples. A problem can belong to a stage without belonging to a question, as an empty `stageName` does. In the plain output that reads `stage 1: "stageName" is empty`. In JSON I expect `stage` to be 1 and `question` to be null, in line with the refused catalogue, where both are null. Nothing states that today, so I want explicit expectations for it next to the existing ones.

For the rest I do not want to write JSON expectations by hand. The table already holds the exact line of each row, and a second column with stage, question and message would repeat the same facts in another form. The plain run is the better reference: it has just been compared with the row, so the JSON run only has to agree with it. A new row then gets its JSON check without any extra work.

This puts the comparison in the `CheckCommand` class, which has an empty body so far. `checkJson` builds the argument list with `--json` and the fixture's asset folder, and `expectJsonAgrees` takes the file and the plain `Run`. The comment above the class says that it adds nothing to the fixture, so it has to change as well. I keep the helpers here and not in `CatalogueFixture`, because they concern only the `check` command.

`expectJsonAgrees` compares the exit code, `file` and `ok` first. Then it joins the `line` of every problem, each with a newline, and expects the result to equal `plain.out`. Comparing the joined text catches a missing problem, an extra one and a changed order at once. For a passing catalogue both sides are empty strings, so a passing row needs no branch of its own.

Comparing `line` alone is not enough, though. A program that reads the JSON will probably use `stage`, `question` and `message`, and these could be wrong while `line` is right. So `lineFromFields` puts the line together again from those three fields, and that text has to equal the plain output too.

Take the broken hint in the second question. Its fields are stage 1, question 2 and message `"hint" is empty`, so the rebuilt text is the file name followed by `: stage 1 question 2: "hint" is empty`. If the writer gave question 1 for such a finding, the rebuilt text would say `stage 1 question 1` and differ from the plain line. Under the present loop the same mistake in a table row goes unseen, because the loop never looks at JSON.

For the empty `stageName`, `question` is null and adds nothing, so the rebuilt text is the file name followed by `: stage 1: "stageName" is empty`. For a refused catalogue both numbers are null, the location stays empty, and the message follows the file name directly. I test the two numbers independently instead of nesting one in the other. A question without a stage then yields a location starting with ` question`, which does not match, whereas nesting would silently drop the number.

The rebuilding has one limit. picojson returns a null value for a key that an object does not have, so an absent `question` reads the same as a null one. I accept that, because the existing expectations on the refused catalogue have the same property, and the helper is about agreement with the plain text. It does not try to be a schema check.

Two tests outside the table gain most from the helper. The test of several problems compares lines of which the last reports a rectangle of 10 × 90, so it shows whether the JSON list keeps catalogue order. The first run of the lost-assets test ends with a finding that texts cannot be measured, which belongs to no stage, and its whole output is compared. One call in each, given the plain `result` that is already there, is sufficient.

In `JsonCarriesTheSameProblems` I keep every literal expectation. They are what anchors the format independently of the plain run, since two outputs that agree with each other could still both be wrong. Its three calls can use `checkJson`, and the new stage case gets a document of its own, because `problems` still refers into the first document at that point and the later comment about overwriting it should stay true.

Wrong calls also deserve rows with `--json`. The argument table expects plain `check` without a file to answer `check takes one file`, and the option should not count as that file. Two files with `--json` should get the same answer, and an unknown option after `--json` should still be named. For `sheet`, the documented usage has no `--json`, so it should be rejected the way `wrap` already rejects it. The existing loop also requires exit code 2 and an empty standard output for each row, which matters here because a script that parses JSON should not receive usage text there.

The cost is a second run of the tool for each table row, on small catalogues and in the same process, which I consider acceptable. Failures inside the helper still carry the row's name, because the call stands within the loop body where `SCOPED_TRACE` is active. The `ASSERT_EQ` on the parse result leaves only the helper, so one unreadable report does not stop the remaining rows. None of this asks the tool for new behaviour; it only requires the two formats to report the same findings.

@@ -42,8 +42,56 @@
     const char* line; ///< after "FILE: "; null when the catalogue passes
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CheckCommand : public CatalogueFixture {};
+// Gives these tests a suite name of their own, and adds what they need to hold the JSON report
+// against the plain text.
+class CheckCommand : public CatalogueFixture {
+protected:
+    /// `check --json --assets <fixture assets> FILE`.
+    Run checkJson(const std::string& file) {
+        return run({"check", "--json", "--assets", assets_.string(), file});
+    }
+
+    // Puts the plain line, without its newline, back together from the separate fields of one JSON
+    // problem. A number that is null adds nothing to the line.
+    static std::string lineFromFields(const std::string& file, const V& problem) {
+        const V& stageNumber = problem.get("stage");
+        const V& questionNumber = problem.get("question");
+        std::string where;
+        if (!stageNumber.is<picojson::null>())
+            where += "stage " + std::to_string(static_cast<int>(stageNumber.get<double>()));
+        // Not nested in the condition above: a question without a stage then gives a line that the
+        // plain output never has, instead of being passed over.
+        if (!questionNumber.is<picojson::null>())
+            where += " question " + std::to_string(static_cast<int>(questionNumber.get<double>()));
+        if (!where.empty())
+            where += ": ";
+        return file + ": " + where + problem.get("message").get<std::string>();
+    }
+
+    // Checks `file` once more with `--json` and expects the report to say what the plain run said.
+    // The caller compares `plain` with literal text, so that the two cannot be wrong together.
+    void expectJsonAgrees(const std::string& file, const Run& plain) {
+        const Run json = checkJson(file);
+        EXPECT_EQ(json.code, plain.code);
+        picojson::value document;
+        // Leaves this function only; the caller goes on with its next check.
+        ASSERT_EQ(picojson::parse(document, json.out), "") << json.out;
+        EXPECT_EQ(document.get("file").get<std::string>(), file);
+        EXPECT_EQ(document.get("ok").get<bool>(), plain.code == 0);
+        // Joined into whole texts, so that a missing problem, an extra one or a changed order
+        // shows up as well. Without problems both stay empty, as the plain output does.
+        std::string lines;
+        std::string rebuilt;
+        for (const V& problem : document.get("problems").get<picojson::array>()) {
+            lines += problem.get("line").get<std::string>() + "\n";
+            rebuilt += lineFromFields(file, problem) + "\n";
+        }
+        EXPECT_EQ(lines, plain.out);
+        // The fields are compared on their own account: `line` can be right while the stage, the
+        // question or the message beside it is not.
+        EXPECT_EQ(rebuilt, plain.out);
+    }
+};
 
 // The shipped catalogue is checked by the binary itself (CTest catalogue_check_shipped).
 TEST_F(CheckCommand, TheGoodCatalogueSaysNothing) {
@@ -261,6 +309,9 @@
         // Equality, not a search: a passing row must print nothing at all, and a failing one
         // exactly its line and a newline.
         EXPECT_EQ(result.out, c.line ? file + ": " + c.line + "\n" : "");
+        // The same row as JSON. A row needs no column for this, since its line has just been
+        // compared with the plain output.
+        expectJsonAgrees(file, result);
     }
 }
 
@@ -284,16 +335,19 @@
                   file +
                   ": stage 1 question 2: answer rectangle 10 × 90 does not hold the marker "
                   "(56 × 56) with 16 to spare each way (72 × 72)\n");
-}
-
-// Covers three shapes of the JSON output in turn: a problem tied to a question, a problem of the
-// whole catalogue, and no problem.
+    // The JSON list keeps the same order, with the problem of the stage alone before those of the
+    // question.
+    expectJsonAgrees(file, result);
+}
+
+// Covers four shapes of the JSON output in turn: a problem tied to a question, a problem of a
+// stage alone, a problem of the whole catalogue, and no problem. The values are spelled out here;
+// the other tests only hold the JSON against the plain text.
 TEST_F(CheckCommand, JsonCarriesTheSameProblems) {
     picojson::value catalogue = goodCatalogue();
     set(question(catalogue, 1), "hint", str(""));
     const std::string file = writeCatalogue(catalogue.serialize());
-    // Goes through `run` because `check` has no room for the extra option.
-    const Run result = run({"check", "--json", "--assets", assets_.string(), file});
+    const Run result = checkJson(file);
     // The option changes the format only; the exit code follows the same rule as for plain text.
     EXPECT_EQ(result.code, 1);
     picojson::value document;
@@ -317,9 +371,25 @@
     EXPECT_EQ(problems[0].get("line").get<std::string>(),
               file + ": stage 1 question 2: \"hint\" is empty");
 
+    // A problem of a stage alone keeps the stage's number, and its question is null.
+    picojson::value nameless = goodCatalogue();
+    set(stage(nameless), "stageName", str(""));
+    const std::string namelessFile = writeCatalogue(nameless.serialize(), "nameless.json");
+    const Run stageOnly = checkJson(namelessFile);
+    EXPECT_EQ(stageOnly.code, 1);
+    // A document of its own, since `problems` still refers into the first one.
+    picojson::value stageDocument;
+    ASSERT_EQ(picojson::parse(stageDocument, stageOnly.out), "") << stageOnly.out;
+    const auto& stageProblems = stageDocument.get("problems").get<picojson::array>();
+    ASSERT_EQ(stageProblems.size(), 1u);
+    EXPECT_EQ(stageProblems[0].get("stage").get<double>(), 1);
+    EXPECT_TRUE(stageProblems[0].get("question").is<picojson::null>());
+    EXPECT_EQ(stageProblems[0].get("message").get<std::string>(), "\"stageName\" is empty");
+    EXPECT_EQ(stageProblems[0].get("line").get<std::string>(),
+              namelessFile + ": stage 1: \"stageName\" is empty");
+
     // A problem of the whole catalogue has neither a stage nor a question.
-    const Run refused =
-        run({"check", "--json", "--assets", assets_.string(), writeCatalogue("{}", "bad.json")});
+    const Run refused = checkJson(writeCatalogue("{}", "bad.json"));
     // Overwrites the document of the first run, which ends the life of `problems`.
     ASSERT_EQ(picojson::parse(document, refused.out), "");
     // `at` throws on an empty list, so a refusal that listed nothing would fail the test instead
@@ -330,8 +400,7 @@
     EXPECT_TRUE(only.get("question").is<picojson::null>());
 
     // Written under a name of its own, beside the two files used before.
-    const Run passing = run({"check", "--json", "--assets", assets_.string(),
-                             writeCatalogue(goodCatalogue().serialize(), "good.json")});
+    const Run passing = checkJson(writeCatalogue(goodCatalogue().serialize(), "good.json"));
     EXPECT_EQ(passing.code, 0);
     ASSERT_EQ(picojson::parse(document, passing.out), "");
     EXPECT_TRUE(document.get("ok").get<bool>());
@@ -354,6 +423,8 @@
     EXPECT_EQ(result.out, file + ": the marker image/play/maru.png is missing\n" + file +
                               ": texts cannot be measured: image/result/clear/kaisetsu.png is "
                               "missing or does not decode\n");
+    // In JSON, too, each lost asset is one problem without a stage or a question.
+    expectJsonAgrees(file, result);
 
     // The two images are still gone at this point, so this is the case of all three assets missing
     // together.
@@ -384,6 +455,14 @@
         {{"wrap", "--json", "a.json", "b.json"},
          "unknown or incomplete option \"--json\" for wrap"},
         {{"play", "a.json"}, "play takes a catalogue and an output file"},
+        // Asking for JSON changes nothing about a wrong call: the option does not count as the
+        // file, and the message is still plain text on the error stream.
+        {{"check", "--json"}, "check takes one file"},
+        {{"check", "--json", "a.json", "b.json"}, "check takes one file"},
+        {{"check", "--json", "--verbose", "a.json"},
+         "unknown or incomplete option \"--verbose\" for check"},
+        {{"sheet", "--json", "a.json", "b.png"},
+         "unknown or incomplete option \"--json\" for sheet"},
     };
     for (const auto& w : wrong) {
         // Passed on as they are, with no asset folder added, so the tool sees just the row's
